A texture's Pixels() can disagree with what the texture was told. If SetPixels is called on a picture whose file has not been decoded yet, the next Pixels() still decodes the file and throws the new pixels away. Pixels set directly must win. A picture made from an empty path reports a size but has no bytes; it should log an error and show the checker. A worker failure with an empty reason should do the same, and an empty reason should be logged as "no reason given". CheckerPixels should treat a negative side as zero.

The header promises that Pixels() returns width * height * 4 RGBA bytes, and that SetPixels replaces size and pixels. Both promises depend on pendingFile. As long as that string is not empty, Pixels() calls DecodePending before it returns anything, and Decoded() reports false. So every function that gives a texture its pixels also has to leave pendingFile in the right state.

SetPixels does not do that. It stores newWidth, newHeight and the moved rgba, then takes a new revision, and it never touches pendingFile or decodedAheadBy. That is harmless for a texture built in memory, because nothing is pending there. For one made by FromFile or FromDecoder and not used yet, the next Pixels() decodes the file after all, and the result replaces the bytes that the caller has just set.

Take FromFile("a.png", 64, 32) followed by SetPixels(2, 1, …) with 8 bytes. Today the texture becomes 2x1 but keeps "a.png" as its pending path. Pixels() then decodes a 64x32 picture and compares it with 2x1. It rejects the picture as a size mismatch, logs an error and shows a checker. With the pending path cleared, Pixels() returns the 8 bytes that were passed in, Decoded() is true, and the file is not read at all.

The variant with equal sizes is worse, because nothing reports it. If the caller sets 64x32 pixels, which are 8192 bytes, the decoded file passes the size check and replaces them without any error. The drivers upload again when the revision changes. SetPixels has changed it, so they upload at that point, but what they get from Pixels() is the file's content.

The fix belongs in SetPixels, after the new pixels are stored: clear pendingFile and reset decodedAheadBy. A call whose byte count does not fit is probably refused before these lines, so such a call keeps its pending file and can still decode it later. I considered making DecodePending notice that pixels are already present, but that would turn a second member into a state flag, and a legitimately empty 0x0 picture would confuse it. An empty pendingFile already means that nothing is pending, so I use that.

One consequence concerns the workers. If they have already decoded the file, their result stays in the PictureDecoder, because nobody takes it. Calling Take just to discard it would free that memory, but Take waits when a worker is busy with the file, so SetPixels could block the frame. It could also remove a result that another texture of the same path wants. I leave the result where it is and say so in a comment.

The second gap comes from the same use of the empty string. FromFile copies the path into pendingFile without looking at it. With an empty path and a size of 4x2, the texture reports 4 and 2, but nothing is pending, so Pixels() returns an empty vector where 32 bytes are due. No error is logged either. The header says that a file which fails to decode logs an error and shows a checker of that size, and an empty path deserves the same treatment.

Since DecodePending can never run for such a texture, the placeholder has to be made in FromFile itself. It logs that the picture cannot be decoded because its path is empty, fills the pixels from CheckerPixels and returns. This costs an immediate allocation, but only in the error case; a real path keeps its lazy decode. FromDecoder should inherit the behaviour, since its signature and comment suggest that it builds on FromFile, and that is worth confirming in a test.

The third gap is in how a failure travels from TakeDecodedAhead to DecodePending. DecodePending starts with an empty problem and reads it as success if it is still empty at the end. When the workers return no texture, TakeDecodedAhead copies result.error into problem and returns true. If that error is empty, the failure looks like a success: the file counts as handled, and the 4x2 picture again has 0 bytes and no log line. PictureDecoder documents a reason for each failure, so this is probably rare, but the outcome should not depend on another class filling in a text.

I therefore put the wording "cannot be decoded (…)" into one small local function, which says "no reason given" when the reason is empty. TakeDecodedAhead uses it for a worker failure without a reason and for a size mismatch, and the local read and decode uses it too. A worker error that has text goes through unchanged, so a message such as "is missing (…)" keeps its wording. The only text that changes is the one with an empty reason, which today reads "cannot be decoded ()" when the local decode fails that way. Changing the signature of TakeDecodedAhead would be the more explicit route, but it is declared in the header and its current contract is sufficient.

The last gap is in CheckerPixels, which now has one more caller that relies on it. It multiplies its sides as unsigned values without checking them. For (-2, -3) the two wrapped factors multiply to 6, so it returns 24 zero bytes, which is neither a checker nor an empty picture. For (-1, 4) the byte count is enormous and the vector constructor throws. The constructor and FromFile already turn a negative side into 0, so I apply the same rule here through a shared function, and both inputs then give an empty vector. Positive sizes produce the same bytes as before.

Existing callers keep what they have. Assets passes the same size to SetPixels and to CheckerPixels, and the codecs call SetPixels on the texture they decode into, where clearing an already empty path changes nothing. The public signatures stay as they are. The comment at the top of the file needs to say that directly set pixels win and that an empty path shows the checker at once, because it currently describes only the decode on first use.

Tests should pin down each case through the public interface. SetPixels on a pending texture, with the same size and with a different one, should leave Decoded() true and make Pixels() equal to the bytes passed in. A refused SetPixels on a pending texture should leave Decoded() false. FromFile with an empty path and a size of 4x2 should give CheckerPixels(4, 2) and one error line, and CheckerPixels(-2, -3) should be empty. The worker failure without a reason is harder to provoke from outside, because PictureDecoder creates its own results, so that case probably has to rest on reading the code.

@@ -3,6 +3,9 @@
  * file starts with only a size and a pending path. The first call to Pixels() runs DecodePending,
  * which asks the worker decoder first and otherwise reads and decodes the file itself. Either
  * result must match the size promised earlier, and a failure is logged and replaced by a checker.
+ * Pixels that are set directly before that first call win: the pending path is dropped, and the
+ * file is not read for this texture any more. An empty path cannot be pending, so a texture made
+ * from one is logged and shows the checker from the start.
  */
 #include "platform/engine/Texture.h"
 
@@ -13,6 +16,23 @@
 #include "platform/engine/PictureDecoder.h"
 #include "platform/engine/storage/DataFolder.h"
 
+namespace {
+
+// A negative width or height counts as zero. Every place that makes pixels for a size it was given
+// uses this rule, so that the size a texture reports and the bytes made for it agree.
+int SideOrZero(int side) {
+    return side > 0 ? side : 0;
+}
+
+// The text for a picture that gave no pixels. DecodePending reads an empty problem as success, so
+// a failure must come out as some text even when its reason is empty.
+std::string CannotDecode(const std::string& reason) {
+    const std::string why = reason.empty() ? "no reason given" : reason;
+    return "cannot be decoded (" + why + ")";
+}
+
+}  // namespace
+
 std::uint64_t Texture::NextRevision() {
     // Atomic, so that a texture may be made on any thread.
     static std::atomic<std::uint64_t> next{1};
@@ -22,7 +42,7 @@
 }
 
 Texture::Texture(int width, int height, std::string name)
-    : width(width > 0 ? width : 0), height(height > 0 ? height : 0), name(std::move(name)) {
+    : width(SideOrZero(width)), height(SideOrZero(height)), name(std::move(name)) {
     pixels.assign(static_cast<std::size_t>(this->width) * this->height * 4, 0);
 }
 
@@ -39,6 +59,12 @@
     width = newWidth;
     height = newHeight;
     pixels = std::move(rgba);
+    // A picture not used yet still has a path to decode. If it stayed, the next Pixels() would
+    // replace these bytes with the file's, or with a checker if the sizes differ.
+    pendingFile.clear();
+    // A result the workers may hold is left with them: taking it only to drop it could wait for a
+    // decode in progress, and another texture of the same file may want it.
+    decodedAheadBy.reset();
     revision = NextRevision();
 }
 
@@ -46,8 +72,15 @@
     auto texture = std::make_shared<Texture>(0, 0, path);
     // Set after construction, because passing the size to the constructor would allocate the
     // pixels at once.
-    texture->width = width > 0 ? width : 0;
-    texture->height = height > 0 ? height : 0;
+    texture->width = SideOrZero(width);
+    texture->height = SideOrZero(height);
+    if (path.empty()) {
+        // An empty pendingFile means that nothing is pending, so Pixels() would never decode and
+        // would return no bytes for a picture that has a size. The placeholder is made here.
+        Log::Error("Picture " + CannotDecode("its path is empty") + "; showing a placeholder");
+        texture->pixels = CheckerPixels(texture->width, texture->height);
+        return texture;
+    }
     texture->pendingFile = path;
     return texture;
 }
@@ -61,6 +94,10 @@
 
 std::vector<std::uint8_t> Texture::CheckerPixels(int width, int height) {
     constexpr int cell = 16;
+    // Without this, the cast below would wrap negative sides: -2x-3 would make 24 zero bytes, and
+    // -1x4 would ask for more memory than there is.
+    width = SideOrZero(width);
+    height = SideOrZero(height);
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -86,9 +123,11 @@
         return false;
     }
     if (!result.texture) {
-        *problem = result.error;
+        // The error is a whole phrase already, such as "is missing (why)", and is kept as it is.
+        // Only an empty one is replaced, since it would pass for success.
+        *problem = result.error.empty() ? CannotDecode(result.error) : result.error;
     } else if (!TakePixels(*result.texture, problem)) {
-        *problem = "cannot be decoded (" + *problem + ")";
+        *problem = CannotDecode(*problem);
     }
     return true;
 }
@@ -105,7 +144,8 @@
 }
 
 void Texture::DecodePending() const {
-    // What went wrong, as "cannot be decoded (why)" or "is missing (why)"; empty if nothing.
+    // What went wrong, as "cannot be decoded (why)" or "is missing (why)". It is empty only if
+    // nothing did, because that is how success is told from failure below.
     std::string problem;
     if (!TakeDecodedAhead(&problem)) {
         std::string error;
@@ -113,7 +153,7 @@
         if (const auto bytes = DataFolder::ReadFile(pendingFile, &error);
             !bytes || !ImageCodec::Decode(*bytes, decoded, &error) ||
             !TakePixels(decoded, &error)) {
-            problem = "cannot be decoded (" + error + ")";
+            problem = CannotDecode(error);
         }
     }
     const std::string path = std::move(pendingFile);
